Reading the fields of a join, rejoin or answer message repeats the same work for each kind. Every field is read, then tested for presence in a separate condition, then dereferenced, so a field added later without its test would dereference an empty optional. The bound for the room and the rule for the token are also written out more than once. Please restructure this so that a refused field always makes the request fail without a test per field, and each kind's rules can be read on their own. Pages must get the same results and error codes as today.

The part of decode that handles the message kinds is one chain of three if blocks. Each block compares kind with a literal, reads its fields into std::optional values, tests them all in one condition and then dereferences them to build the request. It works today, and I see no input that it treats wrongly. What bothers me is how much of its correctness depends on three lists of names agreeing with each other.

Take the answer block. It reads token, question and option, names all three again in the condition, and names them a third time in AnswerRequest{*token, *question, *option}. If somebody adds a fourth field and leaves it out of the condition, the code still compiles. A message without that field would then dereference an empty optional, which is undefined behaviour. A test would catch this only if it sent a message in which exactly that field is missing, of another type or out of bounds.

The token shows a second form of the same problem. Both rejoin and answer read it with string(object, "token", 32) and then call isToken(*token), and a comment has to warn that the presence test must stand before that call. A rule about the order of operands in a condition is easy to break during a later cleanup. The room is a milder case, since join and rejoin each repeat the bound of 8.

So I want failure to be remembered by whatever reads the fields, not by the code that asks for them. A small FieldReader holds the message's object and a flag, m_valid, that starts out true. Its integer and string methods keep the existing checks, but they return a plain value. When a check fails, refuse sets the flag to false and returns an empty value of the right type. The only way a kind's function produces its result is finish, which returns badField when the flag is false and the request otherwise.

The obvious risk is that an empty value looks like a real one. Suppose an answer has a valid token, question 3 and option 2.5. At present integer finds that std::floor(2.5) is 2, which differs from 2.5, returns std::nullopt, and the condition gives badField. With the reader, the same comparison leads to refuse<int>(), so request.option becomes 0, and 0 is also a legitimate option. That does no harm, because m_valid is false and finish discards the whole AnswerRequest. The page still gets badField.

The flag only ever goes from true to false. A good field read after a bad one therefore cannot repair the message, and the order in which a kind reads its fields has no effect on the result. All field failures share one error, so there is also no question of which of two bad fields gets reported.

A second example is a rejoin with room "abcd" and token "ABC". Now string accepts the token, because 3 units are within 32, and isToken then refuses it, so the result is badField. In the new token method the same two steps happen in the same order, and the refusal goes through refuse<QString>(). If the token is missing altogether, string has already marked the reader and returns an empty QString. isToken refuses that as well, because its size is not 32, so no separate presence test is needed.

I considered keeping integer and string as free functions returning std::optional, with a helper that unwraps each result and records a failure. That is smaller, but it leaves two ways to read a field. The unsafe one would still be the shorter to type. Making the checks methods of the reader means that a kind's function has only the safe way at hand. The bodies barely change, because only the source of the object and the return on failure differ.

With the reader in place, each kind fits in a short function: decodeJoin, decodeRejoin and decodeAnswer. The comments that explain the bounds move to the reads they describe. The 400 units for a name stay deliberately wide, since PartyNames::clean measures the name again according to the present comment. The range 1 to 1000 for question and the upper bound PartyLimits::options - 1 for option carry over as they are.

For the dispatch I prefer a table over a shorter if chain. requestTable pairs each type string with its function, and decode walks through it, builds a reader and calls the function that matches. A type without an entry falls through to the existing return of unknownKind, and the test for a type that is not a string still comes before the lookup. Three entries make a linear search entirely adequate, and the table doubles as a list of what a page may send.

The token's length appears both in the bound for string and in isToken. I give it the name tokenDigits and use it in both places, so the two cannot drift apart. isToken keeps its signature and still accepts exactly 32 lower-case hexadecimal digits. The rules tests call it directly on tokens, and they should see no difference.

A few details of the language need care. finish takes a PartyRequest by value, so JoinRequest, RejoinRequest and AnswerRequest convert to the variant at the call, and std::move avoids copying the strings, which calls for the utility header. The reader stores its own QJsonObject. Qt shares that data implicitly, so the copy is cheap, and the reader does not depend on the lifetime of a reference. finish is defined after failed because it calls it.

For callers nothing changes. PartyServer and the fuzz target both pass raw bytes to PartyProtocol::decode and receive a DecodedRequest, which holds either a request with the error none or an empty request with an error. The type names, field names and bounds are the same, and unknown extra fields are still ignored, because the reader only looks up the keys it is asked for.

The tests should pin down the cases where the new structure could go wrong. For each kind, one message per field should omit just that field and expect badField with no request. An answer with a bad token but good numbers, and one with a good token and option 2.5, show that neither a later good field nor the empty value 0 hides a failure. Options 9 and 10 cover both sides of the upper bound, given that PartyLimits::options is 10. A type such as "leave" should still give unknownKind.

@@ -3,7 +3,8 @@
  * size, the UTF-8, the JSON and the type in turn, then the fields of that kind, and returns either
  * a request or the first error it meets. Whether a request fits the party's current state is left
  * to the room. encode goes the other way and writes only the fields that the message's kind uses.
- * Nothing here keeps state between calls.
+ * The requests are listed in requestTable, each with the function that reads its fields. Nothing
+ * here keeps state between calls: a FieldReader lasts for one message.
  */
 #include "PartyProtocol.h"
 
@@ -13,8 +14,12 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+// The length of a seat's token, for the field's bound and for isToken alike.
+constexpr qsizetype tokenDigits = 32;
+
 struct ErrorEntry
 {
     PartyError error;
@@ -58,31 +63,60 @@
     return errorTable[0];
 }
 
+// Reads the fields of one request. A field that is missing, of another type or out of bounds comes
+// back as an empty value and marks the whole reader as failed. finish() looks at that mark, so the
+// function of a kind needs no test for each field and cannot forget one.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    int integer(const char* key, int low, int high);
+    QString string(const char* key, qsizetype most);
+    QString room();
+    QString token();
+    // The request, or badField when any field read before was refused.
+    DecodedRequest finish(PartyRequest request) const;
+
+private:
+    // Marks the reader and returns the empty value that takes the field's place. That value may
+    // look like a real one, as option 0 does, so only finish() may hand a request out.
+    template <typename T>
+    T refuse()
+    {
+        m_valid = false;
+        return T{};
+    }
+
+    QJsonObject m_object;
+    bool m_valid = true; // never set back to true
+};
+
 // An integer field within [low, high].
-std::optional<int> integer(const QJsonObject& object, const char* key, int low, int high)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+int FieldReader::integer(const char* key, int low, int high)
+{
+    const QJsonValue value = m_object.value(QLatin1String(key));
     if (!value.isDouble())
-        return std::nullopt;
+        return refuse<int>();
     const double number = value.toDouble();
     // JSON has one number type, so 3.0 passes as 3 while 2.5 is refused by the floor test. The
     // bounds are checked while the value is still a double, since converting one outside the range
     // of int is undefined.
     if (!std::isfinite(number) || std::floor(number) != number || number < low || number > high)
-        return std::nullopt;
+        return refuse<int>();
     return int(number);
 }
 
 // A text field of at most `most` UTF-16 units. A longer one is refused, not cut, and a missing
 // field fails the same way as one of another type. An empty string passes.
-std::optional<QString> string(const QJsonObject& object, const char* key, qsizetype most)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+QString FieldReader::string(const char* key, qsizetype most)
+{
+    const QJsonValue value = m_object.value(QLatin1String(key));
     if (!value.isString())
-        return std::nullopt;
+        return refuse<QString>();
     QString text = value.toString();
     if (text.size() > most)
-        return std::nullopt;
+        return refuse<QString>();
     return text;
 }
 
@@ -90,6 +124,72 @@
 {
     return {std::nullopt, error};
 }
+
+// The bound only caps the size and is wider than the room's own rule: a code of 4 letters may come
+// with blanks around it, which PartyRoom::isRoom trims.
+QString FieldReader::room()
+{
+    return string("room", 8);
+}
+
+// string() lets shorter texts through, so isToken has to check for the full length. A missing token
+// arrives here as an empty text, which isToken refuses too.
+QString FieldReader::token()
+{
+    const QString text = string("token", tokenDigits);
+    if (!PartyProtocol::isToken(text))
+        return refuse<QString>();
+    return text;
+}
+
+DecodedRequest FieldReader::finish(PartyRequest request) const
+{
+    if (!m_valid)
+        return failed(PartyError::badField);
+    return {std::move(request), PartyError::none};
+}
+
+DecodedRequest decodeJoin(FieldReader& fields)
+{
+    JoinRequest request;
+    request.room = fields.room();
+    // Only a cap on the size: the name is cleaned and measured again by PartyNames::clean.
+    request.name = fields.string("name", 400);
+    return fields.finish(std::move(request));
+}
+
+DecodedRequest decodeRejoin(FieldReader& fields)
+{
+    RejoinRequest request;
+    request.room = fields.room();
+    request.token = fields.token();
+    return fields.finish(std::move(request));
+}
+
+DecodedRequest decodeAnswer(FieldReader& fields)
+{
+    AnswerRequest request;
+    request.token = fields.token();
+    request.question = fields.integer("question", 1, 1000);
+    // The upper bound is the most that any question may offer, here index 9. PartyRoom::answer
+    // compares the index with the options of the open question: 7 passes here but is refused
+    // there when the question has 4.
+    request.option = fields.integer("option", 0, PartyLimits::options - 1);
+    return fields.finish(std::move(request));
+}
+
+struct RequestEntry
+{
+    const char* type;
+    DecodedRequest (*decode)(FieldReader& fields);
+};
+
+// The requests a page may send. A type without an entry is answered with unknownKind.
+constexpr RequestEntry requestTable[] = {
+    {"join", decodeJoin},
+    {"rejoin", decodeRejoin},
+    {"answer", decodeAnswer},
+};
 } // namespace
 
 QString PartyErrors::code(PartyError error)
@@ -107,7 +207,7 @@
 // plain text.
 bool PartyProtocol::isToken(const QString& text)
 {
-    if (text.size() != 32)
+    if (text.size() != tokenDigits)
         return false;
     for (const QChar c : text)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
@@ -141,35 +241,11 @@
         return failed(PartyError::unknownKind);
     const QString kind = type.toString();
 
-    if (kind == QLatin1String("join")) {
-        // These bounds only cap the size and are wider than the room's own rules. A code of 4
-        // letters may come with blanks around it, which PartyRoom::isRoom trims, and a name is
-        // cleaned and measured again by PartyNames::clean.
-        const std::optional<QString> room = string(object, "room", 8);
-        const std::optional<QString> name = string(object, "name", 400);
-        if (!room || !name)
-            return failed(PartyError::badField);
-        return {JoinRequest{*room, *name}, PartyError::none};
-    }
-    if (kind == QLatin1String("rejoin")) {
-        const std::optional<QString> room = string(object, "room", 8);
-        const std::optional<QString> token = string(object, "token", 32);
-        // string() lets shorter texts through, so isToken has to check for the full 32 digits. The
-        // test for a missing token must stand before it, as isToken is given the value inside.
-        if (!room || !token || !isToken(*token))
-            return failed(PartyError::badField);
-        return {RejoinRequest{*room, *token}, PartyError::none};
-    }
-    if (kind == QLatin1String("answer")) {
-        const std::optional<QString> token = string(object, "token", 32);
-        const std::optional<int> question = integer(object, "question", 1, 1000);
-        // The upper bound is the most that any question may offer, here index 9. PartyRoom::answer
-        // compares the index with the options of the open question: 7 passes here but is refused
-        // there when the question has 4.
-        const std::optional<int> option = integer(object, "option", 0, PartyLimits::options - 1);
-        if (!token || !isToken(*token) || !question || !option)
-            return failed(PartyError::badField);
-        return {AnswerRequest{*token, *question, *option}, PartyError::none};
+    for (const RequestEntry& e : requestTable) {
+        if (kind == QLatin1String(e.type)) {
+            FieldReader fields(object);
+            return e.decode(fields);
+        }
     }
     return failed(PartyError::unknownKind);
 }
